The session file tests never save a session with a saving's record, so a lost, stale or misread record would go unnoticed. Cover records written with a save and appended later, and check that the session still loads as it was saved.

The `Save` helper fills `FileName`, `Position`, `Description` and `SessionId` of `TSessionSave` and hands it to `SaveSessionFile`. It never sets `Record`, so a session saved through it ends with its tree. `KWSessionFile.h` also declares `AppendSessionRecord` and `ReadSessionRecord`, and gives `TSessionLoadResult` a `Record`. Its comments promise that the record sits after the tree, where a reader of the tree never looks, and that the last one appended is read. Those promises deserve a test in this suite.

I give `Save` a trailing `Record` parameter that defaults to an empty string. Calls that pass up to five arguments keep their meaning, because an empty string is already the value for no record. I could build a `TSessionSave` by hand inside the test, but that would repeat what the helper does. I also don't compare the raw bytes at the end of the file: the two readers, `ReadSessionRecord` and `LoadSessionFile`, are what the rest of the program relies on.

Today, `Save(E, File, 15, "disk")` can only produce a file for which `ReadSessionRecord` should answer an empty string. With the new parameter, `Save(E, File, 15, "disk", 77, "first")` should make it answer "first". After `AppendSessionRecord(File, "second")` the answer should be "second", both from `ReadSessionRecord` and in the `Record` of the loaded result.

The edge cases are about what surrounds the record. Patching the session id to 4242 happens in place in the header, so the record at the end must survive it. Two records behind the tree must not disturb loading, so the test compares the loaded engine's `TreeBytes` with those of the saved engine. Position 15 suits this, since a session stored there resumes with its trees kept. Finally, a save without a record replaces the whole file, so the older records must be gone; otherwise a session would carry the record of an earlier saving.

@@ -56,9 +56,10 @@
 };
 
 TSessionSaveResult Save(const TEngine& E, const std::string& File, Integer Position, const std::string& Description,
-                        Integer SessionId = 77) {
+                        Integer SessionId = 77, const std::string& Record = "") {
   TSessionSave S;
   S.FileName = File;
+  S.Record = Record;
   S.Position = Position;
   S.Description = Description;
   S.SessionId = SessionId;
@@ -515,6 +516,27 @@
   EXPECT_EQ(Desc, "disk");
 }
 
+// The saving's record comes back from the file and with the loaded session, the last one appended first; it
+// survives a header patch, leaves the tree as it was, and goes with the next save that has none.
+TEST_F(SessionFileTest, SavingRecords) {
+  TSessionFolder Folder;
+  TEngine E;
+  const std::string File = Folder.File();
+  ASSERT_EQ(Save(E, File, 15, "disk", 77, "first"), TSessionSaveResult::Saved);
+  EXPECT_EQ(ReadSessionRecord(File), "first");
+  ASSERT_TRUE(AppendSessionRecord(File, "second"));
+  UpdateSessionId(File, 4242);
+  EXPECT_EQ(ReadSessionRecord(File), "second");
+  const TSessionLoadResult R = Load(File);
+  ASSERT_EQ(R.ErrorCode, 0);
+  EXPECT_EQ(R.SessionId, 4242);
+  EXPECT_EQ(R.Record, "second");
+  EXPECT_EQ(TreeBytes(*R.Engine), TreeBytes(E));
+  ASSERT_EQ(Save(E, File, 15, "disk"), TSessionSaveResult::Saved);
+  EXPECT_EQ(ReadSessionRecord(File), "");
+  EXPECT_EQ(Load(File).Record, "");
+}
+
 TEST(SessionFileNames, FolderAndTemporaryNames) {
   EXPECT_EQ(SessionFileNameFor("/data/sessions/", 123), "/data/sessions/123.kwb");
   EXPECT_EQ(SessionFileNameFor("", 7), "7.kwb");
